The tests for path matching and interning work almost entirely with short texts. The comparison behind path matching treats texts of eight bytes or more differently: it checks the last eight bytes as one word, then the rest. A mistake in either half could grant access to an undeclared path, and the current cases would not notice.

Please cover longer paths that differ from the declared one by a single byte, near the start and at the end, for equal, enclosing and enclosed paths. Also cover contracts whose long texts differ that way. Existing cases should stay as they are.

Path matching rests on `entry_matches`, which picks one of three situations from the sizes of the entry and the path, then calls `detail::same_bytes` on the shared length. That helper has two routes. Below eight bytes it is a plain `memcmp`. From eight bytes up it loads the last eight bytes of each text as a 64-bit word, compares the words, and only then runs `memcmp` over the first `n - 8` bytes.

The contracts declared next to `kSplit` hold texts such as "a.b", "a.bc.d", "in" and "out", and the last row of the `Check` table compares entries like "y.b" with "y.b.q". All of these take the short route. The longer texts elsewhere in the table probably get refused on the separator and not on a differing byte. So a long comparison that ignored the leading bytes, or misplaced the word it reads, could go unnoticed by the refused rows. That matters because the wrong answer would be permissive: a path that was never declared would pass.

I want one long contract that the table can share, so I declare `kLong` with the input "domain.orders.item". It is 18 bytes long, so its final word is "ers.item" and ten bytes remain for the second step. The path "Domain.orders.item" has the same final word and differs at byte 0, so only the `memcmp` can refuse it. "domain.Orders.item" differs at byte 7, still ahead of the word, while "domain.orders.iten" differs at byte 17, inside it. For all three the expected answer is false, whereas the exact text must pass.

The other two situations need their own rows, because the length handed to the helper comes from the shorter text. "domain.orders.item.x" lies inside the entry and must pass, while "Domain.orders.item.x" has the right separator at index 18 and must still fail. In the opposite direction, "domain.orders" holds the entry: it has 13 bytes, the entry has '.' at index 13, and the final word is "n.orders". "Domain.orders" agrees on that separator and that word, so it is refused only by the five leading bytes.

Rows with chosen bytes show intent well, but they leave positions and lengths out. I therefore add a loop that calls `entry_matches` directly with texts of 1 to 20 bytes and replaces one byte at a time. That range covers the short route, the exact eight-byte text where nothing remains ahead of the word, and texts with up to twelve leading bytes. For every length the unchanged text must match in all three situations, so the refusals cannot pass merely because the function always says no. The text uses distinct letters, since a run of one letter would hide a word read from the wrong offset.

I considered calling `detail::same_bytes` itself in that loop. It would be shorter, but it would tie the test to an internal helper and would skip the part that chooses the length. Going through `entry_matches` pins the behaviour and leaves the comparison free to be rewritten.

Interning promises exact equality as well, and the neighbouring pairs, such as "a", "bc" against "ab", "c", are short. I add one equal long pair and two unequal ones to the `Intern` table, reusing `kLong`. "Domain.orders.item" and "domain.orders.iten" must each yield a separate policy, while a second contract with "domain.orders.item" must yield the same one. `EqualityWhenHashesCollide` probably matters most for these pairs, because with every hash equal only the comparison of the texts can separate them. I do not assume that `same_contract` shares the word-based helper; the expectation follows from its documented exact equality alone.

Nothing in the expectations depends on byte order, because the words are only tested for equality. The failure messages in the loop give the length and the position of the wrong byte, since a bare false from nested loops would be tedious to trace. The existing rows and expectations keep their places and values.

@@ -102,6 +102,9 @@
 const Contract kAB{{"a.b"}, {}};
 const Contract kDeep{{"a.bc.d"}, {}};
 const Contract kSplit{{"in"}, {"out"}};
+// 18 bytes: long enough that the comparison takes the last eight bytes ("ers.item") as one word and
+// the ten before them separately.
+const Contract kLong{{"domain.orders.item"}, {}};
 
 // The rows pin the matching rules down. A path matches an entry when it equals it, lies inside it
 // (next character '.' or '['), or holds it; "domain" passes for output "domain.user", while
@@ -159,8 +162,37 @@
         CheckCase{"lists", kSplit, "in", W, true, true},
         CheckCase{"admin", Contract{}, "anything.at[all]", W, true, true},
         CheckCase{"admin", Contract{}, "const_x", R, true, true},
+        // Long texts: one wrong byte counts ahead of the last eight bytes and within them, whether
+        // the path equals the entry, lies inside it or holds it.
+        CheckCase{"long", kLong, "domain.orders.item", R, false, true},
+        CheckCase{"long", kLong, "Domain.orders.item", R, false, false},
+        CheckCase{"long", kLong, "domain.Orders.item", R, false, false},
+        CheckCase{"long", kLong, "domain.orders.iten", R, false, false},
+        CheckCase{"long", kLong, "domain.orders.item.x", R, false, true},
+        CheckCase{"long", kLong, "Domain.orders.item.x", R, false, false},
+        CheckCase{"long", kLong, "domain.orders", R, false, true},
+        CheckCase{"long", kLong, "Domain.orders", R, false, false},
         // The first match wins wherever it is.
         CheckCase{"last", Contract{{"x.a", "x.b", "x.c"}, {"y.a", "y.b"}}, "y.b.q", R, false, true}));
+
+// One wrong byte refuses the match at every position, for texts shorter than eight bytes, of exactly
+// eight, and longer. The letters are distinct, so bytes read from a wrong offset show up too.
+TEST(Check, OneWrongByteAnywhereIsNoMatch) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    EXPECT_TRUE(entry_matches(text, text)) << "length " << n;
+    EXPECT_TRUE(entry_matches(text, text + ".x")) << "length " << n;
+    EXPECT_TRUE(entry_matches(text + ".x", text)) << "length " << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string wrong = text;
+      wrong[at] = '?';
+      EXPECT_FALSE(entry_matches(text, wrong)) << "length " << n << ", byte " << at;
+      EXPECT_FALSE(entry_matches(text, wrong + ".x")) << "length " << n << ", byte " << at;
+      EXPECT_FALSE(entry_matches(text + ".x", wrong)) << "length " << n << ", byte " << at;
+    }
+  }
+}
 
 // The message wraps the path in single quotes after the access kind, and an empty path still gets
 // its two quotes.
@@ -227,6 +259,10 @@
         InternCase{"split", {{"a", "bc"}, {}}, {{"ab", "c"}, {}}, false},
         InternCase{"empty text", {{""}, {}}, {{}, {}}, false},
         InternCase{"nul", {{std::string_view("a\0b", 3)}, {}}, {{"a"}, {}}, false},
+        // Long texts that differ in their first or last byte alone.
+        InternCase{"long equal", kLong, {{"domain.orders.item"}, {}}, true},
+        InternCase{"long first byte", kLong, {{"Domain.orders.item"}, {}}, false},
+        InternCase{"long last byte", kLong, {{"domain.orders.iten"}, {}}, false},
         InternCase{"empty", {}, {}, true}));
 
 TEST(Intern, KeepsTextsAndFlag) {
